A date-and-time entry is thrown away whole when its seconds are missing or blank, although the resulting text stops at the minutes. "2019:05:01 12:30", or the same text followed by a colon and two blanks, gives an empty result today. The user then loses a perfectly known moment because of a part that is never displayed. Such entries should give "2019-05-01 12:30", whether the text is simply shorter or is padded to full length with zeros or blanks. Seconds that are present but malformed or out of range should still make the entry unusable, and complete texts should read as before.

DateTimeText turns an entry's ASCII text into "YYYY-MM-DD HH:MM". The returned string is built from the first 16 characters, with the two date colons replaced by hyphens, so the seconds never reach the caller. Even so, the present code insists on them in three ways: the count must be at least kDateTimeChars, which is 19, t[16] must be a colon, and the two characters at t + 17 must be digits with a value up to 60. If any of these fails, the whole date is discarded.

Checking the seconds is sensible when they are there, because garbage in that position suggests that the rest of the text is not a date either. Requiring them to be there is the mistake. A writer that knows the time only to the minute can leave the seconds out, or keep the fixed width and fill the gap with blanks or zeros. In all these cases the entry holds everything that the result needs.

The loss probably goes further than an empty string. The constants include both kDateTimeOriginalTag and kDateTimeTag, so I expect the taken time to fall back from the first to the second when the first gives nothing. A rejected original time would then be replaced by whatever the other tag holds, which may be a later moment. That makes the answer wrong rather than merely absent. Both the facts reader and the reader of the taken time pass on what ExifTiffTakenTime returns, so both benefit from a fix at this level.

Take an entry with count 17 whose bytes are "2019:05:01 12:30" and a zero. Under the present lines, 17 is less than 19, so the function returns an empty string before it looks at the text. Under the new lines, 17 is at least kMinuteChars, which is 16, so 17 bytes are considered. The text ends at the zero, which gives a length of 16, and no characters remain for the seconds. The date and time are then checked as usual, and the result is "2019-05-01 12:30".

The second example has count 20 and the text "2019:05:01 12:30:  " with two blanks where the seconds belong. Today the count and the separators pass, but TwoDigits returns -1 for the blanks, and the date is dropped. With the change, the trailing blanks do not count towards the length, which becomes 17. What follows the minutes is a lone colon, and I accept that as seconds that are not known. The result is again "2019-05-01 12:30".

The simplest alternative is to lower the minimum count to 16 and stop looking at anything after the minutes. I decide against it because it would also accept seconds such as 61 or "xx", and the function deliberately rejects those today. Instead, a small helper, IsSecondsPart, decides about the remaining characters. It accepts nothing at all, a lone colon, or a colon with two digits from 0 to 60. Anything else, such as a single digit after the colon, is still refused.

A second helper, TextLength, finds where the text really ends: at the first zero or at the limit, and then back over trailing blanks. One notion of length covers the short text, the zero-padded one and the blank-padded one, so DateTimeText needs no separate branch for each. It also means that bytes after the first zero are ignored, which is the normal reading of a zero-terminated string. A text of the form "2019:05:01 12:30" followed by three blanks is accepted for the same reason.

The range check on the value has to follow the number of characters actually used. The present line demands 19 bytes from the offset to the end of the structure. If that stayed, a text without seconds at the very end of the structure would still be refused, even though it fits. I therefore compute chars as the smaller of the count and kDateTimeChars, and require that many bytes. TextLength receives the same chars as its limit, so it looks at no byte beyond those that the check covers. For a count of 19 or more, chars is 19, and the requirement is what it is now.

The order of the checks matters too. DateTimeText compares the length with kMinuteChars before it tests the separators and before it subtracts kMinuteChars for IsSecondsPart, so the subtraction cannot wrap around. The value is still always reached through the offset: even the shortest accepted count, 16, is far more than the four bytes of the value field. The comment about the 19 characters has to say this in terms of 16 instead.

Complete texts keep their results. When all 19 characters are present and the last two are digits, TextLength returns 19, and the same colon and the same upper limit of 60 apply. An entirely blank date, with only the colons written, stays empty: its length is 17 and its separators match, but the century is not numeric, so the function returns nothing. The checks on month, day, hour and minute are not affected, and the calendar test still sees the same numbers.

The literal 16 in the construction of the result becomes kMinuteChars, since the same number now also decides which texts are long enough. The comment above DateTimeText describes a fixed form of 20 bytes, which would no longer be true, so it has to mention that the seconds can be blank or left out. The description of the taken time in the orientation header may also speak of the full form, and that still has to be checked.

Tests should pin down the accepted forms: count 16 without a zero, count 17 with one, count 20 padded with zeros, and blank seconds after the colon. One case should place a 16-character text at the very end of the structure. On the other side, seconds of 61, non-digit seconds, a single second digit with count 18, a text that ends before the minutes and an all-blank date should each give an empty string from that entry. An ordinary full text, with and without its zero, should confirm that the common case reads as it does now.

@@ -1,5 +1,6 @@
 #include "imaging/exif_tiff.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr unsigned kDateTimeOriginalTag = 0x9003;
 // "YYYY:MM:DD HH:MM:SS" without its terminating zero.
 constexpr size_t kDateTimeChars = 19;
+// The part of it up to the minutes, "YYYY:MM:DD HH:MM": all a result shows.
+constexpr size_t kMinuteChars = 16;
 
 // Bytes a value of each type takes; 0 for the types no reader uses.
 size_t TypeSize(unsigned type) {
@@ -32,26 +35,51 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+// The length of the text in the `limit` characters at p: up to its first
+// zero, if there is one, and without the blanks at its end.
+size_t TextLength(const char* p, size_t limit) {
+  size_t length = 0;
+  while (length < limit && p[length] != 0) ++length;
+  while (length > 0 && p[length - 1] == ' ') --length;
+  return length;
+}
+
+// Whether the `length` characters at p, which follow the minutes of a date
+// and time, may stand there: ":SS", or nothing or a lone ':' from a writer
+// that does not know the seconds.
+bool IsSecondsPart(const char* p, size_t length) {
+  if (length == 0) return true;
+  if (p[0] != ':') return false;
+  if (length == 1) return true;
+  if (length != 3) return false;
+  const int second = TwoDigits(p + 1);
+  return second >= 0 && second <= 60;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The text of a date-and-time entry ("YYYY:MM:DD HH:MM:SS", type ASCII, 20
-// bytes with the zero) as "YYYY-MM-DD HH:MM"; empty when the entry or its
-// text is not of that form or names no real moment.
+// The text of a date-and-time entry ("YYYY:MM:DD HH:MM:SS", type ASCII, with
+// or without its zero; the seconds may be blank or left out) as
+// "YYYY-MM-DD HH:MM"; empty when the entry or its text is not of that form
+// or names no real moment.
 std::string DateTimeText(const ExifTiff& tiff, const unsigned char* entry) {
   if (!entry || ExifRead16(tiff, entry + 2) != kExifTypeAscii) return std::string();
-  // Some writers leave out the zero; a longer count is read up to its 19th
-  // character.  A text of 19 characters never fits in the value field, so
-  // the field holds its offset.
-  if (ExifRead32(tiff, entry + 4) < kDateTimeChars) return std::string();
+  // Some writers leave out the zero, some the seconds; a longer count is
+  // read up to its 19th character.  Even 16 characters never fit in the
+  // value field, so the field holds their offset.
+  const uint32_t count = ExifRead32(tiff, entry + 4);
+  if (count < kMinuteChars) return std::string();
+  const size_t chars = std::min<size_t>(count, kDateTimeChars);
   const uint32_t offset = ExifRead32(tiff, entry + 8);
-  if (offset > tiff.size || tiff.size - offset < kDateTimeChars) return std::string();
+  if (offset > tiff.size || tiff.size - offset < chars) return std::string();
   const char* t = reinterpret_cast<const char*>(tiff.data + offset);
-  if (t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
+  const size_t length = TextLength(t, chars);
+  if (length < kMinuteChars || t[4] != ':' || t[7] != ':' || t[10] != ' ' || t[13] != ':' ||
+      !IsSecondsPart(t + kMinuteChars, length - kMinuteChars))
     return std::string();
   const int century = TwoDigits(t), yy = TwoDigits(t + 2), month = TwoDigits(t + 5),
-            day = TwoDigits(t + 8), hour = TwoDigits(t + 11), minute = TwoDigits(t + 14),
-            second = TwoDigits(t + 17);
-  if (century < 0 || yy < 0 || second < 0 || second > 60) return std::string();
+            day = TwoDigits(t + 8), hour = TwoDigits(t + 11), minute = TwoDigits(t + 14);
+  if (century < 0 || yy < 0) return std::string();
   const int year = century * 100 + yy;
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // "0000:00:00 00:00:00", which cameras write for a date they do not
@@ -60,7 +88,7 @@
       (month == 2 && day == 29 && !IsLeapYear(year)) || hour < 0 || hour > 23 || minute < 0 ||
       minute > 59)
     return std::string();
-  std::string text(t, 16);
+  std::string text(t, kMinuteChars);
   text[4] = '-';
   text[7] = '-';
   return text;
